Count a double rule as one rule when looking for ruled tables. Today each line of a double rule counts towards the three rules that make a table, so a heading or a short text set between a double rule and a single one passes for a table and its lines are joined into one block. Two aligned rules that are less than half a text line apart have no row between them, and should count once. Tables that still have three rules counted this way must be found with the same box as before, double rules included.

ruledTables sorts the rules by their y and puts each one on the first stack whose last rule has aligned ends and lies at most kTableRowHeight units above it. Every rule that joins a stack raises its count by one, and a stack whose count reaches kMinTableRules, which is 3, becomes a table. The distance between two rules is only tested against that upper limit. Nothing asks whether the two rules are far enough apart to have a row between them.

That matters for double rules, which are common in print above or below a heading. Their two lines have the same ends and sit a few pixels apart, so they join one stack and supply two of the three rules needed. A single rule below the heading supplies the third. grouping.cpp passes the resulting boxes to joinRuledTables, which turns the groups inside a box into one table group, so the wrong count shows up directly in the blocks of the paragraph mode.

Take a unit of 20 and three rules that start at x 50, are 400 wide and 2 high, at y 100, 106 and 200. The second rule starts 4 rows below the end of the first, and the third starts 92 rows below the end of the second. Both distances are under the limit of 160, so the present code counts 3 and returns the box from y 100 to y 202. With a double-rule limit of half a unit, which is 10 rows here, the gap of 4 adds nothing, the count ends at 2 and no table is returned. If a fourth rule follows at y 300, the present count is 4 and the new one is 3, and both give the box from y 100 to y 302.

I choose half a unit because the unit is the height of a line of text, so no line of text fits in a smaller gap. The comparison is that a gap of at least kDoubleRuleGap units raises the count, so a gap of exactly 10 rows in the example still counts as a row. A larger limit would start to threaten tightly ruled tables, whose rows may leave little more than a text line between the rules.

Joining the two lines earlier, in horizontalRules, would look simpler, but that function has a second use: grouping.cpp also calls it with its own minimum length, for separators. Merged lines would change those results, and could exceed the thickness limit for a rule. Raising kMinTableRules is no better, since it would lose plain tables with three single rules. The count inside ruledTables is the only thing that is wrong, so that is where I correct it.

The second line of a double rule still has to belong to the stack. It extends the box, so a table that is found still covers both lines, and it becomes the last rule, so the height of the next row is measured from the lower line, as it is now. Because each rule is compared with the last one added, three or more closely spaced lines also count once. Closely hatched strokes with aligned ends therefore no longer pass for a table either, which I consider right, as they hold no rows.

The loop now needs three facts about a stack: its box, its last rule and its count. At present these are spread over a vector of pairs and a parallel vector lastRule. I put them in one small struct, which lets std::find_if replace the index search while still picking the first matching stack. The distance between two rules is needed twice, so it gets a helper. The comment that compares this search with the one in strategies/ruled_table speaks of stacks of three or more rules, so it should say that a double rule counts once.

A test should pin down both examples: the double rule with one single rule gives no table, and the same rules with a fourth one below give one table whose box starts at the upper line of the double rule. A gap of exactly half a unit is worth a case too. Existing tests of ruledTables probably space their rules by whole rows, in which case their counts stay as they are, but that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kMinTableRules = 3;
 constexpr double kTableRuleEnds = 1.0;  // whose ends lie within this of each other's,
 constexpr double kTableRowHeight = 8.0; // each at most this far below the one before
+// Rules closer than this have no row between them: a double rule, counted once.
+constexpr double kDoubleRuleGap = 0.5;
 
 } // namespace
 
@@ -134,10 +136,10 @@
 // (strategies/ruled_table) look for different things. That one finds, inside
 // one block, two rules as wide as the block around a body of narrow columns
 // under a heading, and draws the table closed; this one finds, on the whole
-// page at the nominal text size, stacks of three or more rules of any length,
-// to keep the rows between them together. What both ask of a rule is shared:
-// its ink runs along a row (longInkRuns), and two rules of one table have
-// ends that align (endsAlign).
+// page at the nominal text size, stacks of three or more rules of any length
+// (a double rule counts once), to keep the rows between them together. What
+// both ask of a rule is shared: its ink runs along a row (longInkRuns), and
+// two rules of one table have ends that align (endsAlign).
 
 namespace {
 
@@ -157,6 +159,18 @@
         }
     }
     return run;
+}
+
+// Rules with aligned ends, one below the other.
+struct RuleStack {
+    cv::Rect box;  // the bounding box of its rules
+    cv::Rect last; // the rule added last
+    int count = 0; // how many rules it has, a double rule counted once
+};
+
+// The rows from the end of `above` to the start of `below`.
+int rowsBetween(const cv::Rect& above, const cv::Rect& below) {
+    return below.y - (above.y + above.height);
 }
 
 } // namespace
@@ -189,29 +203,25 @@
               [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
     // Ends are whole columns apart, so the slack's fraction never counts.
     const int slack = static_cast<int>(kTableRuleEnds * unit);
-    std::vector<std::pair<cv::Rect, int>> stacks; // the box of each stack and its rules
-    std::vector<cv::Rect> lastRule;
+    std::vector<RuleStack> stacks;
     for (const cv::Rect& rule : rules) {
-        std::size_t k = 0;
-        for (; k < stacks.size(); ++k) {
-            const cv::Rect& last = lastRule[k];
-            if (endsAlign(extentOf(last), extentOf(rule), slack) &&
-                rule.y - (last.y + last.height) <= kTableRowHeight * unit)
-                break;
-        }
-        if (k == stacks.size()) {
-            stacks.push_back({rule, 1});
-            lastRule.push_back(rule);
+        const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const RuleStack& s) {
+            return endsAlign(extentOf(s.last), extentOf(rule), slack) &&
+                   rowsBetween(s.last, rule) <= kTableRowHeight * unit;
+        });
+        if (stack == stacks.end()) {
+            stacks.push_back({rule, rule, 1});
             continue;
         }
-        stacks[k].first |= rule;
-        ++stacks[k].second;
-        lastRule[k] = rule;
+        if (rowsBetween(stack->last, rule) >= kDoubleRuleGap * unit)
+            ++stack->count;
+        stack->box |= rule;
+        stack->last = rule;
     }
     std::vector<cv::Rect> tables;
-    for (const auto& [box, count] : stacks) {
-        if (count >= kMinTableRules)
-            tables.push_back(box);
+    for (const RuleStack& stack : stacks) {
+        if (stack.count >= kMinTableRules)
+            tables.push_back(stack.box);
     }
     return tables;
 }
